STL files, binary and ASCII, can contain negative zeros. A facet normal component or a corner coordinate that is zero with the sign bit set goes into the file as it is, so two coplanar facets of a flat face can carry normals that differ only in the sign of a zero. STL has no vertex indices, so programs rejoin corners by comparing coordinates, and one that compares bytes or text treats 0 and -0 as different points. Zeros should be written without a sign in both forms, and every nonzero value should stay exactly as it is.

Both STL forms write their floats exactly as they receive them. In the binary form, StoreVertices copies the bytes of the normal and of the three corners on a little-endian machine, and stores the same bit patterns one by one elsewhere. In the ASCII form, PutTriple hands each component to WriteShortestFloat, whose contract is the shortest text that reads back as the same float. Negative zero is a different float from zero, so that text is presumably "-0". Neither path treats the sign of a zero as noise.

Negative zeros do arise in normals. FacetNormal subtracts products, and the result is -0 whenever the first product is -0 and the second is +0. Take a flat unit square at z = 0, split along its diagonal. The triangle (0,0,0), (1,0,0), (1,1,0) gives the normal 0, 0, 1. The triangle (0,1,0), (0,0,0), (1,1,0) has uy = -1 and vz = 0, so nx is -1 * 0 - 0 * 0, which is -0, and its normal is -0, 0, 1. In the binary record the first normal component of that second triangle is now 00 00 00 80, while its neighbour has 00 00 00 00. With the sign removed, both records start with 00 00 00 00, and both ASCII facets get the same text for their normals.

Corners matter for a different reason. STL repeats each point in every triangle that uses it, and a reader has to match them up again. If one triangle has a corner at x = 0 and another has the same position at x = -0, a reader that hashes the bytes or compares the text does not join them. I do not know whether the source ever produces such a pair, and points that share an index probably carry the same floats. Still, nothing in the present store or text path removes the sign, so covering corners as well as normals is the safer choice.

The fix belongs where the floats leave for the file. I could change FacetNormal instead, but that would leave the corners alone, and it would need the same treatment in FacetNormals and FacetNormalInDouble, which promise matching results. I could also clean each block before computing normals, but the cross product can produce a new -0 from clean corners, as the square shows. At the output, one small PlainZero function serves both forms and covers normals and corners alike.

For PlainZero I choose a comparison with 0.0f over adding 0.0f. Both turn -0 into 0 in the default rounding mode, but the comparison says what it means and does not depend on that mode. It is true for zeros of either sign and false for everything else, so a small negative value such as -1e-9 passes through with its bits intact, and so does a NaN.

Once each component has to be examined, copying a whole run of vertices at once no longer makes sense. I therefore replace StoreVertices with StoreVertex, which builds a cleaned Vertex and then either copies its 12 bytes or stores three little-endian floats. The record lambda calls it once for the normal at offset 0 and three times for the corners at offsets 12, 24 and 36. The attribute word stays at bytes 48 and 49. The cost is three comparisons per vertex, which should be small next to computing the normal. The comment that says the corners are stored as they lie in the block becomes false, so it has to change too.

The size bound needs no adjustment. A binary record has the same layout, and an unsigned zero is no longer than a signed one in the text.

A test should write the two triangles of that square in both forms and check that the normals are identical byte for byte. It should also pass a corner with a -0 coordinate and expect plain zero, and a corner at -1e-9 and expect its exact bits in the binary form. Any existing expectation that compares whole files byte for byte still has to be checked for a recorded negative zero.

@@ -15,24 +15,31 @@
 constexpr char kStlHeaderText[] = "binary STL written by quorvmesh";
 constexpr char kSolidName[] = "quorvmesh";
 
-// count vertices as little-endian floats: a copy where the machine is little-endian.
-void StoreVertices(std::uint8_t* out, const Vertex* v, std::size_t count) {
+// A zero of either sign as 0, any other value as it is. The cross product of a flat facet
+// can give -0, and a reader that joins corners by their bytes or text takes 0 and -0 for
+// different coordinates.
+float PlainZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// A corner or normal as three little-endian floats, its zeros without a sign: a copy where
+// the machine is little-endian.
+void StoreVertex(std::uint8_t* out, const Vertex& v) {
+    const Vertex plain = {PlainZero(v.x), PlainZero(v.y), PlainZero(v.z)};
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, v, 12 * count);
+        std::memcpy(out, &plain, 12);
     } else {
-        for (std::size_t i = 0; i < count; ++i, out += 12) {
-            StoreF32LE(out, v[i].x);
-            StoreF32LE(out + 4, v[i].y);
-            StoreF32LE(out + 8, v[i].z);
-        }
+        StoreF32LE(out, plain.x);
+        StoreF32LE(out + 4, plain.y);
+        StoreF32LE(out + 8, plain.z);
     }
 }
 
-// "x y z" with a leading blank before each number.
+// "x y z" with a leading blank before each number, zeros without a sign.
 char* PutTriple(char* out, const Vertex& v) {
     for (const float value : {v.x, v.y, v.z}) {
         *out++ = ' ';
-        out += WriteShortestFloat(out, value);
+        out += WriteShortestFloat(out, PlainZero(value));
     }
     return out;
 }
@@ -76,7 +83,8 @@
     sink.PutU32LE(triangles);
     source.ForEachTriangleBlock(true, [&sink](const TriangleBlock& block) {
         // The normals of a few triangles at a time, while their corners are at hand, then
-        // their records: the normal and the three corners as they lie in the block.
+        // their records: the normal and the three corners in the block's order, with the
+        // sign taken off their zeros.
         Vertex normals[kNormalsAtATime];
         const std::size_t count = block.count;
         for (std::size_t first = 0; first < count; first += kNormalsAtATime) {
@@ -84,8 +92,11 @@
             const std::size_t some = std::min(kNormalsAtATime, count - first);
             FacetNormals(corners, some, normals);
             sink.PutRecords(some, kStlRecordSize, [&](std::size_t i, std::uint8_t* out) {
-                StoreVertices(out, &normals[i], 1);
-                StoreVertices(out + 12, corners + 3 * i, 3);
+                const Vertex* c = corners + 3 * i;
+                StoreVertex(out, normals[i]);
+                StoreVertex(out + 12, c[0]);
+                StoreVertex(out + 24, c[1]);
+                StoreVertex(out + 36, c[2]);
                 out[48] = 0;
                 out[49] = 0;
             });
